Several of the world render tests switch to another build, or lend the renderer or the world something that lives only inside the test: a frame, a view camera, a HUD painter. They put the game's own things back in their last statements, so a fatal assertion that fails earlier skips the clean-up. The renderer or the world is then left pointing at destroyed objects, and later tests can run in the wrong build. A failure in one of these tests should stay in that test: whatever it borrowed must be back however its body ends, and a test should confirm this.

Three tests here share one pattern. Each saves something of the game's in a local variable, replaces it with an object on the test's own stack, and puts the saved value back with plain statements at the bottom of the body. The half-size drawing test does it with the render target, the HUD order test with the world's painter, and the objective marker test with the renderer's camera and its `orthographic` field. All three also end by calling `build::Select(build::kPlain)`.

That works only when execution reaches the bottom. A failed `ASSERT_*` in GoogleTest expands to a `return` from the current function, so it skips every statement after it. The clean-up is therefore skipped in exactly the runs where something has already gone wrong.

The half-size drawing test shows the problem most clearly. It creates `frame`, a vector of 540 * 320 pixels, passes `frame.data()` to `SetRenderTarget`, and on the next line may run `ASSERT_EQ(r->AllocDepthBuffer(nullptr, nullptr), 0)`. Suppose the allocation returns -1. Today the body returns there, the vector is freed, and `r->colorTarget` still holds its old address. The saved `gameFrame` pointer is never handed back. Whatever the fixture or the game does with the renderer during tear-down then works with a pointer to freed memory.

The other two tests have the same shape. If the marker test leaves early, `r->camera` points at the destroyed `tilted` and `r->orthographic` stays 1. If the HUD test leaves early, the world's painter points at the destroyed `painter`. Both bodies probably contain fatal assertions between the set-up and the clean-up, around the build selection and the marker count. Even without one, the next person to add one would bring the problem in without noticing.

The build selection is the part that can reach furthest. `build::Select` is a free function that takes one of the `build` settings, so the selection probably belongs to the whole process rather than to one game object. A test that stops while `build::kWide` is selected would then let later tests start in the wide build. One real failure could turn into a run of misleading ones, and the first thing a reader looks at might not be the cause.

I want the return to be tied to scope exit, because that is the one thing both a normal end and an early `return` go through. Small objects with destructors do this. `Borrowed<T>` takes a reference to a field, keeps its current value and writes it back when destroyed. `BorrowedTarget` switches the render target in its constructor and hands the game's frame back in its destructor. `PlainBuildAfter` has only a destructor that matters, and it selects the plain build.

The obvious alternative is to do this in the fixture's `TearDown`. That is too late for these objects, since `TearDown` runs after the body has returned, when `frame`, `tilted` and `painter` are already destroyed. The saved values would also have to become fixture members for the sake of three tests. Turning the fatal assertions into `EXPECT_*` is no better: the drawing test would go on to render without a depth buffer after the failed allocation.

The order of declaration matters. Locals are destroyed in reverse order, so each guard has to come after the object it lends out. In the drawing test `BorrowedTarget` follows `frame`, so the renderer lets go of the pixels while they still exist. In the marker test the two `Borrowed` objects follow `tilted`, and in the HUD test the guard follows `painter`. I put this rule in the comment above the helpers, because someone copying the pattern needs to know it.

I declare `PlainBuildAfter` last in each test, so its destructor runs first. The plain build is then selected before the target, the painter or the camera goes back, which is the order the present statements use. In the drawing test the final expectations now run while the portrait build is still selected. They compare only `log` and `r->clipHeight`, both of which the render has already settled, so the comparison is unaffected.

`BorrowedTarget` deliberately keeps the present restore call: the game's pointer with the same 540 by 320 size. Reading the old size from the renderer would be more general, but it would change what the test gives back today. For `orthographic` I do restore the saved value instead of a literal 0. The field's default in the renderer is 0 and the marker test finds it before any change of its own, so this is probably the same value, and it no longer assumes what the state was.

With these guards the two early exits look different. If `AllocDepthBuffer` returns -1, the body still returns at the same line, but the destructors then select the plain build and call `SetRenderTarget(gameFrame, 540, 320)` before the vector is freed. If the marker test stops in the wide build, `r->camera` is the game's camera again instead of `&tilted`, and `r->orthographic` is back at its earlier value instead of 1. The failure itself is still reported as before.

A new test should pin this down without having to fail on purpose. An inner block borrows the painter, the camera and the projection, selects the wide build and renders. After the block, each field is compared with the pointer or number saved at the start. Leaving a block runs the same destructors as leaving through a `return`, so this covers the early exit too. The frame gets its own short block at the end, because nothing needs to be drawn into it: the test checks that `r->colorTarget` is the lent frame inside and the game's frame afterwards.

The selected build needs something observable, and I would rather look at behaviour than rely on a query I do not know to exist. A geometry node works well. The hero stands at 0, the node is at x 3551, and its box reaches 50 units to each side, so its near edge is at 3501. The half-size builds skip a node beyond 3500 units, so the wide render logs nothing for it. The plain build draws every node without a window, so the render after the block should log `far y0 a31 [0 0] 33554432` once. If the wide build were still selected, that count would be 0.

No existing expectation is removed or weakened, and when every check passes the three tests render the same things in the same builds as now. The helpers stay in this file's anonymous namespace, since only these tests need them and the shared world fixture does not have to change. The guards are not copyable, because a copy would give the same thing back twice, the second time possibly over a newer value.

@@ -33,6 +33,52 @@
 };
 
 using WorldRender = WorldFrame;
+
+// What a test borrows or switches outside its own body goes back when the
+// body is left, also by a failed ASSERT, which returns from it at once. Each
+// of these is declared after the local it lends out, so that it gives back
+// before that local is gone.
+
+// A field of the world or the renderer: its value goes back into it.
+template <class T>
+class Borrowed {
+ public:
+  explicit Borrowed(T& field) : field(field), kept(field) {}
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  ~Borrowed() { field = kept; }
+
+ private:
+  T& field;
+  const T kept;
+};
+
+// The renderer draws into another frame; then the game's frame is its target
+// again, at the same size.
+class BorrowedTarget {
+ public:
+  BorrowedTarget(CRasterizer* r, uint16_t* frame, int32_t width, int32_t height)
+      : r(r), gameFrame(r->colorTarget), width(width), height(height) {
+    r->SetRenderTarget(frame, width, height);
+  }
+  BorrowedTarget(const BorrowedTarget&) = delete;
+  BorrowedTarget& operator=(const BorrowedTarget&) = delete;
+  ~BorrowedTarget() { r->SetRenderTarget(gameFrame, width, height); }
+
+ private:
+  CRasterizer* r;
+  uint16_t* gameFrame;
+  int32_t width, height;
+};
+
+// The test selects builds as it likes; the plain build is selected after it.
+class PlainBuildAfter {
+ public:
+  PlainBuildAfter() = default;
+  PlainBuildAfter(const PlainBuildAfter&) = delete;
+  PlainBuildAfter& operator=(const PlainBuildAfter&) = delete;
+  ~PlainBuildAfter() { build::Select(build::kPlain); }
+};
 
 TEST_F(WorldRender, The129thTranslucentMeshOfAFrameIsDropped) {
   std::vector<int32_t> drawn;
@@ -229,8 +275,8 @@
   // A frame and a depth buffer of the plain build's size to draw into.
   CRasterizer* r = game->Renderer();
   std::vector<uint16_t> frame(540 * 320);
-  uint16_t* const gameFrame = r->colorTarget;
-  r->SetRenderTarget(frame.data(), 540, 320);
+  const BorrowedTarget target(r, frame.data(), 540, 320);
+  PlainBuildAfter plainAfter;
   if (r->depthBuffer == nullptr) ASSERT_EQ(r->AllocDepthBuffer(nullptr, nullptr), 0);
   world->Render();
   EXPECT_EQ(log,
@@ -253,11 +299,9 @@
   anchor->markY = orb->markY = 59;  // the last row of the half-size area
   ASSERT_TRUE(build::Select(build::kPortrait));
   world->Render();
-  build::Select(build::kPlain);
   EXPECT_EQ(log, (CallLog{"prop render", "anchor 270x60 quads 0",
                           "orb 540x120 quads 4 4660/777 4660/777 4660/777 4660/777", "hero tinted render"}));
   EXPECT_EQ(r->clipHeight, 120);
-  r->SetRenderTarget(gameFrame, 540, 320);
 }
 
 // A painter that notes the sprite frames and the animations the 2D passes
@@ -282,7 +326,8 @@
 // over the 200 rows below its 3D view), then the HUD over them.
 TEST_F(WorldRender, TheThirdBuildsPanelComesAfterThePromptAndBeforeTheHud) {
   DrawLogPainter painter(&log);
-  IHudPainter* gamePainter = Inside(*world).painter;
+  const Borrowed<IHudPainter*> painterBack(Inside(*world).painter);
+  PlainBuildAfter plainAfter;
   Inside(*world).painter = &painter;
   game->SetControlScheme(1);
   world->ShowPrompt(100, 200, PROMPT_ICON, 7);
@@ -303,8 +348,6 @@
       if (line.rfind("frame", 0) == 0 || line.rfind("animation", 0) == 0) drawn.push_back(line);
     EXPECT_EQ(drawn, c.drawn) << c.settings->programName;
   }
-  build::Select(build::kPlain);
-  Inside(*world).painter = gamePainter;
 }
 
 // The half-size builds begin their frame by placing the objectives' markers
@@ -315,10 +358,12 @@
 // marker by its objective's height. The plain build places none.
 TEST_F(WorldRender, TheHalfSizeBuildsPlaceTheObjectivesMarkersFirst) {
   CRasterizer* r = game->Renderer();
-  CViewCamera* camera = r->camera;
   // The identity view, but a unit of height is a unit up the screen.
   CViewCamera tilted;
   tilted.view.At(1, 2) = tilted.view.At(1, 1);
+  const Borrowed<CViewCamera*> cameraBack(r->camera);
+  const Borrowed<int32_t> projectionBack(r->orthographic);
+  PlainBuildAfter plainAfter;
   r->camera = &tilted;
   r->orthographic = 1;
   const auto put = [](uint8_t* entry, int word, int32_t value) { std::memcpy(entry + word * 4, &value, 4); };
@@ -353,9 +398,6 @@
   Inside(*world).objectiveCount = 1;
   world->Render();
   EXPECT_EQ(Inside(*world).screenMarkerCount, 1);
-  build::Select(build::kPlain);
-  r->orthographic = 0;
-  r->camera = camera;
 }
 
 // A geometry node that notes where and how it is drawn.
@@ -369,6 +411,53 @@
   CallLog* log;
   std::string name;
 };
+
+// What the tests above borrow is the game's again once the scope is left,
+// as a failed ASSERT leaves it. The build shows in what is drawn: the
+// half-size builds skip a node beyond 3500 units, the plain build does not.
+TEST_F(WorldRender, WhatATestBorrowsIsGivenBackWhenItsScopeEnds) {
+  CRasterizer* r = game->Renderer();
+  uint16_t* const gameFrame = r->colorTarget;
+  CViewCamera* const gameCamera = r->camera;
+  const int32_t gameProjection = r->orthographic;
+  IHudPainter* const gamePainter = Inside(*world).painter;
+  Inside(*hero).x = 0;
+  Inside(*hero).y = 0;
+  NodeProbe* node = GameNew<NodeProbe>(&log, "far");
+  node->SetPosition(3551, 0, 0);  // its box begins at 3501
+  node->boxX0 = node->boxY0 = -50;
+  node->boxX1 = node->boxY1 = 50;
+  Inside(*world).levelNodeCount = 1;
+  Inside(*world).levelNodes = static_cast<CModelNode**>(GameAlloc(sizeof(CModelNode*)));
+  Inside(*world).levelNodes[0] = node;
+  const std::string nodeDrawn = "far y0 a31 [0 0] 33554432";
+  {
+    DrawLogPainter painter(&log);
+    CViewCamera camera;
+    const Borrowed<IHudPainter*> painterBack(Inside(*world).painter);
+    const Borrowed<CViewCamera*> cameraBack(r->camera);
+    const Borrowed<int32_t> projectionBack(r->orthographic);
+    PlainBuildAfter plainAfter;
+    Inside(*world).painter = &painter;
+    r->camera = &camera;
+    r->orthographic = 1;
+    ASSERT_TRUE(build::Select(build::kWide));
+    world->Render();
+    EXPECT_EQ(Count(nodeDrawn), 0);
+  }
+  EXPECT_EQ(Inside(*world).painter, gamePainter);
+  EXPECT_EQ(r->camera, gameCamera);
+  EXPECT_EQ(r->orthographic, gameProjection);
+  log.clear();
+  world->Render();
+  EXPECT_EQ(Count(nodeDrawn), 1);  // the plain build again
+  {
+    std::vector<uint16_t> frame(540 * 320);
+    const BorrowedTarget target(r, frame.data(), 540, 320);
+    EXPECT_EQ(r->colorTarget, frame.data());
+  }
+  EXPECT_EQ(r->colorTarget, gameFrame);
+}
 
 // The riding track: each step draws its segment's nodes moved to the step's
 // offset, near the rider only, each with its fade byte as opacity. The
